Large pieces sometimes stay uncut and go to the slow triangulation whole. When cutting a big polygon, CapCutter only looks for room within a fraction of a millimetre of one place on the longer side. If ring points crowd there, it gives up, even when the same piece could be cut cleanly elsewhere or across its other side. Such a piece should still be cut where there is room and the cut makes it clearly smaller. Cuts must keep their clearance from ring points, and polygons that can be cut near the middle today must get the same cuts as now.

chooseCut decides where a piece is halved. It picks the longer side of the bounding box, takes a wanted place there, which is the middle of the piece or its middle hole, and tries 64 lines around that place. Each line is checked by the clear lambda, which wants no ring point within kCutClearance, 0.002 mm, on either side. If all 64 lines fail, the function returns nullopt.

The tries stay very close together. The step is 2.5 times kCutClearance, so 0.005 mm, and the offsets alternate from 0 up to plus 31 and minus 32 steps. The whole search therefore covers only 0.16 mm below the wanted place and 0.155 mm above it. Nothing else along the longer side is examined, and the shorter side is never considered.

That is enough for ordinary shapes, but not when many points fall into that narrow band. A slot that leans slightly and has finely spaced points does it, and so does a plate with thousands of scattered holes, because their points cover the axis almost without a break. A missing cut means the piece is kept whole, whatever its size. This hits exactly the pieces for which cutting matters most, since the triangulator slows sharply with many points and holes.

A concrete case is a plate from (0, 0) to (10, 8) with one triangular hole. The sloping side of the hole runs from (4.8, 1) to (5.2, 7) in 125 equal steps, so it has 126 points, and the third corner is (5.2, 1). With the four plate corners that makes 131 points. The wanted place is x = 5, and the points on the slope are 0.0032 mm apart in x. Every try lies between 4.84 and 5.155 and needs a free interval 0.004 mm wide, so each one meets a point. Today chooseCut finds nothing and the 131 points stay in one piece.

In y the same slope points are 0.048 mm apart, which leaves plenty of room. So I want a second search that runs only after the present one has failed. It looks at the gaps between neighbouring point coordinates over the full length of both axes. The present search keeps its tries, its order and its result as cutNearMiddle, and chooseCut returns its cut first. A plain 10 by 8 plate with nothing near x = 5 still gets the line x = 5 on the very first try, before and after.

I considered simply raising the number of tries or widening the step. More tries only move the point at which the search gives up, and a fixed step can still jump over a gap that is wide enough. Sorting the coordinates finds every usable gap directly. It costs a sort of all the piece's points per axis, but only for pieces that would otherwise be left whole.

The next question is which gap to take. The one nearest the middle is tempting, but it can split the piece badly. A line also adds one point to both sides for every edge it crosses, so an even split through many edges can leave both sides about as large as the piece was. I therefore rate a gap by its fuller side: the larger count of points on one side, plus the number of crossed edges. The smallest such number wins, and on a tie between the axes the longer side is preferred, as it is today.

The crossed edges can be counted in the same sweep. For each ring point I compare its two neighbours with it along the axis. A neighbour further on means that an edge begins there, and a neighbour further back means that one ends. The running sum of these values over the sorted points is the number of edges that a line in the next gap crosses. Points with equal coordinates need no special care, because no gap opens until all of them have been counted.

For the example, the line between the slope points at y = 3.928 and y = 3.976 has 65 points below it and 66 above. It crosses two plate edges and two hole edges, so the fuller side holds 70 points. In x, the wide gap from 0 to 4.8 has only 2 points on its left and crosses two edges, which leaves 129 + 2 = 131 on the other side, no gain at all. The cut becomes y = 3.952, and the sides hold 69 and 70 points. The resulting pieces go back on the todo list like those of any other cut.

That useless gap in x shows why a lower limit is needed. Without one, the search could slice off a corner again and again until kMaxCutDepth, 24, stops it, and every slice would put new points on the walls. I require the fuller side to hold fewer points than the piece less an eighth of them, rounded down. For 131 points that means below 115. If neither axis offers such a gap, chooseCut still returns nothing and the piece stays whole, which is then the better choice.

Clearance needs some care because the cut value is rounded to the 1e-6 mm grid. I accept a gap only when it is wider than twice kCutClearance plus two grid units. The middle of such a gap keeps more than 0.002 mm to both neighbours even after rounding moves it by half a unit. This also preserves the assumption in CutIntoPieces that no ring point lies on the cut line before the cut, so every point found on it afterwards is one the cut made and belongs in added.

The bounds check in clear needs no counterpart in the new search. A gap always lies between two existing points, so there is something on each side of it, and the same margin keeps the line away from the ends of the piece. The new search visits the outer ring and each hole, as the two collect lambdas already do. Rather than write that walk a third time, I put it into forEachRing and let both existing places use it; what they gather stays the same.

Callers will notice the difference only for pieces the first search cannot cut. Those shapes now come back in more pieces, and added receives the new points from those cuts. SolidAssembly.cpp already passes added when m_ringsApart is set, and the header makes adding those points to the walls the caller's duty. I therefore expect no change on that side, though a solid containing such a plate is worth checking for closed walls.

A test should pin the slanted-slot plate: more than one piece, areas that add up to the plate less its hole, and no added point within 0.002 mm of a ring point. A second test should take a piece whose points crowd in both axes, or whose only gaps cut off a corner, and expect it back whole. A third should confirm that a plate with room at its middle is still cut there. Together they cover the new search, its limit and the unchanged first choice.

@@ -17,6 +17,12 @@
 // A cut keeps this far (mm) from every point of the piece along its axis, so that no cut point
 // falls within the welding tolerance (0.001 mm) of a ring point and collapses a wall.
 constexpr double kCutClearance = 0.002;
+// A gap between neighbouring points must be wider than this to take a cut: the clearance on both
+// sides, with room for rounding the cut to the grid.
+constexpr double kMinCutGap = 2 * kCutClearance + 2 / kGrid;
+// A cut in a gap is worth its new points only when its fuller side has fewer points than the piece
+// less one in this many.
+constexpr size_t kMinGapShare = 8;
 
 size_t pointCount(const poly::PolygonD& p)
 {
@@ -29,6 +35,14 @@
 {
   const size_t n = pointCount(p);
   return n <= kMaxPieceWithHolesPoints || (p.holes.empty() && n <= kMaxPiecePoints);
+}
+
+// Calls fn with the outer ring, then with each hole.
+template <typename Fn>
+void forEachRing(const poly::PolygonD& p, Fn fn)
+{
+  fn(p.outer);
+  for (const poly::PathD& h : p.holes) fn(h);
 }
 
 double along(const poly::PointD& p, bool alongX)
@@ -41,12 +55,11 @@
   double value;
 };
 
-// A line across the longer side: through the middle hole (so that it opens it) or through the
-// middle of the piece, moved a little where a ring point lies too close to it.
-std::optional<Cut> chooseCut(const poly::PolygonD& piece)
-{
-  const poly::BoundsD b = poly::BoundsOf(piece.outer);
-  const bool alongX = b.maxX - b.minX >= b.maxY - b.minY;
+// A line across the given axis of the piece with the bounds b: through the middle hole (so that it
+// opens it) or through the middle of the piece, moved a little where a ring point lies too close
+// to it. Nothing when the points crowd so much that every try is too close to one.
+std::optional<Cut> cutNearMiddle(const poly::PolygonD& piece, const poly::BoundsD& b, bool alongX)
+{
   const double lo = alongX ? b.minX : b.minY;
   const double hi = alongX ? b.maxX : b.maxY;
   double wanted = 0.5 * (lo + hi);
@@ -63,12 +76,10 @@
   const double step = 2.5 * kCutClearance;
   const double reach = 33 * step + 2 * kCutClearance;
   std::vector<double> coords;
-  auto collect = [&](const poly::PathD& ring) {
+  forEachRing(piece, [&](const poly::PathD& ring) {
     for (const poly::PointD& p : ring)
       if (std::fabs(along(p, alongX) - wanted) <= reach) coords.push_back(along(p, alongX));
-  };
-  collect(piece.outer);
-  for (const poly::PathD& h : piece.holes) collect(h);
+  });
   std::sort(coords.begin(), coords.end());
   auto clear = [&](double v) {
     if (v <= lo + kCutClearance || v >= hi - kCutClearance) return false;
@@ -80,6 +91,66 @@
     const double v = std::round((wanted + offset * step) * kGrid) / kGrid;
     if (clear(v)) return Cut{alongX, v};
   }
+  return std::nullopt;
+}
+
+// A ring point along the axis, and how many more edges a line just past it crosses than a line
+// just before it (below 0 where edges end).
+struct Stop {
+  double at;
+  int opened;
+};
+
+struct GapCut {
+  Cut cut;
+  size_t fuller; // the points on the side with more of them, the cut's own included
+};
+
+// The line through the middle of a gap between the points along the axis: of all gaps that are
+// wide enough, the one that leaves the fewest points on its fuller side. Every edge the line
+// crosses gives both sides a point more, so the most even split is not always the best. Nothing
+// when no gap makes the piece enough smaller.
+std::optional<GapCut> cutInGap(const poly::PolygonD& piece, bool alongX)
+{
+  std::vector<Stop> stops;
+  stops.reserve(pointCount(piece));
+  forEachRing(piece, [&](const poly::PathD& ring) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+      const double at = along(ring[i], alongX);
+      int opened = 0;
+      for (double other : {along(ring[(i + n - 1) % n], alongX), along(ring[(i + 1) % n], alongX)})
+        opened += other > at ? 1 : other < at ? -1 : 0;
+      stops.push_back({at, opened});
+    }
+  });
+  std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.at < b.at; });
+  std::optional<GapCut> best;
+  size_t fewest = stops.size() - stops.size() / kMinGapShare;
+  int crossed = 0;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    crossed += stops[i - 1].opened;
+    const double from = stops[i - 1].at, to = stops[i].at;
+    if (to - from <= kMinCutGap) continue;
+    const size_t fuller = std::max(i, stops.size() - i) + size_t(crossed);
+    if (fuller >= fewest) continue;
+    fewest = fuller;
+    best = GapCut{{alongX, std::round(0.5 * (from + to) * kGrid) / kGrid}, fuller};
+  }
+  return best;
+}
+
+// The cut near the middle of the longer side; where the points leave no room for it, the best cut
+// in a gap along either axis. Nothing when the piece is better kept whole.
+std::optional<Cut> chooseCut(const poly::PolygonD& piece)
+{
+  const poly::BoundsD b = poly::BoundsOf(piece.outer);
+  const bool alongX = b.maxX - b.minX >= b.maxY - b.minY;
+  if (const std::optional<Cut> cut = cutNearMiddle(piece, b, alongX)) return cut;
+  const std::optional<GapCut> longer = cutInGap(piece, alongX);
+  const std::optional<GapCut> shorter = cutInGap(piece, !alongX);
+  if (longer && (!shorter || longer->fuller <= shorter->fuller)) return longer->cut;
+  if (shorter) return shorter->cut;
   return std::nullopt;
 }
 
@@ -162,12 +233,10 @@
       // No point of the piece lay on the cut line (the cut keeps clear of them): those on it now
       // are the cut's own.
       if (added) {
-        auto collect = [&](const poly::PathD& ring) {
+        forEachRing(piece, [&](const poly::PathD& ring) {
           for (const poly::PointD& q : ring)
             if (along(q, cut->alongX) == cut->value) added->push_back(q);
-        };
-        collect(piece.outer);
-        for (const poly::PathD& h : piece.holes) collect(h);
+        });
       }
       todo.push_back({std::move(piece), p.depth + 1});
     }
